After a Seek, a decoded frame without a timestamp is taken as the target even when its position can be worked out: after the fallback to the start of the file, or following discarded frames. Such seeks should land on the requested sample, because callers expect sample-exact seeking.

When `first` is negative, DecodeMore sets it to `skipToFrame_`, so a frame without a timestamp always passes for the target. That is a fair guess when the demuxer has landed somewhere unknown near the target, but in two cases we know better. If the timestamp seek fails and the byte seek succeeds, decoding restarts at the beginning of the file, so the first frame is at 0. If a frame has just been discarded, the next one starts where that one ended. The interface promises sample-exact seeks, and the sound readers use the decoder's reported end time, which is probably wrong as well when the audio starts too early.

Take a target of frame 66150 and decoded frames of 1152 samples without timestamps, after the fallback to byte 0. At present `first` becomes 66150 and its end is 67302, so the opening of the file is delivered as if it were 1.5 seconds in at 44100 Hz. With a running position, the frames start at 0, 1152, 2304 and so on. The first one not discarded starts at 65664 and ends at 66816, which contains the target. Similarly, if a timestamped frame covers 64000 to 65152 and the next has no timestamp, that next frame is placed at 66150 today, but at 65152 once the position is carried on.

I keep that position in `nextFrame_`, set to 0 by the byte fallback and to -1 by a successful timestamp seek. Rejecting untimed frames or failing the Seek would lose files that play acceptably now, so the old guess stays for an unknown landing point. A real timestamp still takes precedence and corrects the running count. `nextFrame_` changes only once one of the seeks has succeeded, so a failed Seek leaves it alone.

One limit remains: if a damaged packet yields no frame, the count falls short until a timestamp arrives. A test should pin down both cases above, and also that an untimed first frame after a successful timestamp seek is still taken as the target. Forcing the fallback probably needs a specially chosen input file.

@@ -135,9 +135,13 @@
         if (s->start_time != AV_NOPTS_VALUE) {
             ts += s->start_time;
         }
-        if (av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0) {
-            return false;
+        if (av_seek_frame(format_, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+            if (av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0) {
+                return false;
+            }
+            nextFrame_ = 0;  // decoding restarts at the beginning of the file
+        } else {
+            nextFrame_ = -1;  // only a timestamp can tell where the demuxer landed
         }
         avcodec_flush_buffers(codec_);
         pending_.clear();
@@ -171,8 +175,11 @@
                     // Drop what lies before the target sample.
                     int64_t got = static_cast<int64_t>((pending_.size() - before) / format.nBlockAlign);
                     if (first < 0) {
-                        first = skipToFrame_;  // no timestamps: take the frame as the target
+                        // No timestamp: go on from the last known position, or take the frame as
+                        // the target when there is none.
+                        first = nextFrame_ >= 0 ? nextFrame_ : skipToFrame_;
                     }
+                    nextFrame_ = first + got;
                     // The whole frame lies before the target: discard it and decode on.
                     if (first + got <= skipToFrame_) {
                         pending_.resize(before);
@@ -245,6 +252,7 @@
     bool flushed_ = false;
     bool seeking_ = false;
     int64_t skipToFrame_ = 0;
+    int64_t nextFrame_ = -1;  // while seeking: where the next decoded frame starts, -1 unknown
     int64_t position_ = 0;  // frames delivered from the start
     bool delivered_ = false;
 };
